When a record holds a value that none of a DbComboBox's picks carries, the list is blank, exactly as it is for an empty field. A user cannot tell "nothing stored" from "something stored that is not in the list", and may overwrite a good value without ever seeing it.

Show the stored value in that case, in both text and integer mode, visibly set apart from a real pick. It must not count as a pick: pickedValue stays empty, and nothing is written to the field. The text must disappear once a pick is stored, the list is cleared or the list is unbound.

In refresh, each mode looks for the item that corresponds to the field. Integer mode calls findData with the field's integer, and text mode calls findText with the field's text, case included. Both hand the result to setCurrentIndex, so a failed search gives -1 and a list that is not editable draws an empty box. The local variable text already holds the stored value at that point, but only an editable list in text mode displays it when no item matches, through setEditText.

Take a text-mode list that is not editable, with the picks Beagle and Boxer, on a record whose field holds "Borzoi". Today findText returns -1 and the box is blank. A record with a blank field looks the same, unless the list has a pick with empty text. Integer mode has the same problem: with the picks 3 and 25 and a stored 7, findData returns -1 and the 7 is not shown anywhere.

The obvious alternative is to add the missing value as a temporary item. I don't want that. The item would need an integer of its own, which text mode does not have, and pickedValue would then return that invented number. The user could also choose the item from the open list, and it would have to be removed again on every move to another record. Selecting the nearest item, for example by ignoring case, is worse, because the list would then claim a value that the field does not hold.

QComboBox already has what is needed: its placeholder text is drawn only while there is no current index, in the placeholder colour, and it is not part of the drop-down list. The property is available here, because the constructor connects &QComboBox::activated without choosing an overload, which points to Qt 6. With it, "Borzoi" appears in the box while the index stays -1. pickedValue still returns nullopt, and currentText, which pickedText reads, is still empty for a list that is not editable. The stored 7 appears as "7" in the same way.

An editable list needs separate treatment, because there the line edit does the drawing and has a placeholder of its own. In text mode the edit text already carries the field's value, so the placeholder should be empty. In integer mode an unmatched value leaves the edit text blank, so the line edit's placeholder is the right place for the number. I put this choice in one file-local function, showUnmatched, which takes the box and the text. The class declaration then needs no new member.

One behaviour of setPlaceholderText needs care. As I know Qt's implementation, emptying the placeholder while the index is -1 makes the box select item 0. That would happen on a move from the "Borzoi" record to a blank one: the list would suddenly claim Beagle. So showUnmatched remembers the index before it sets the placeholder and puts it back afterwards. Since the index ends where it began, I block the box's signals for those calls, so that a slot connected to currentIndexChanged does not see a jump to 0 and back.

Repainting is the opposite problem. When the user moves from one unmatched record to another, the index is -1 before and after, so setCurrentIndex has no change to act on and the old text could stay on screen. showUnmatched therefore calls update() itself. It returns early when the placeholder already has the wanted text, which matters because addPick refreshes after every item and lists are filled in loops.

The text must also go away at the right moments. refresh passes an empty string whenever an item is current, which covers moves and redraws. A successful pick is different, because FieldLink does not redraw the control from the notifications of its own write. With a list that is not editable the leftover placeholder would merely be hidden behind the chosen item. In an editable integer list, however, erasing the edit text after picking 3 would bring back the old 7. So onActivated clears the placeholder after an accepted write, while a refused write still goes through refresh and shows the stored value again.

clearPicks promises that the list shows nothing until the next addPick or refresh, and a leftover placeholder would break that. It would also change how the list fills: a box with a placeholder does not select the first item when items arrive in an empty list. Unbinding has the same two effects, and refresh probably does nothing without a source, so bind clears the text itself when it is given a null source. The item that was current stays, as I believe it does today.

Some forms fill a DbComboBox with addPick and probably never bind it. For such lists clearPicks leaves the placeholder alone, because without a source any placeholder there belongs to the form. On a bound list the property now belongs to this class, and refresh overwrites whatever a form has put there. I know of no form that sets one, but a search for setPlaceholderText on these controls is worthwhile before this goes in.

A blank field still shows an empty box, because the text passed on is then empty. In integer mode GetFieldInteger probably gives 0 for a blank number, while text() should be empty for it, so showing text rather than the integer keeps a blank field from appearing as "0". A 0 that is really stored and has no pick does appear as "0", and that is correct, since it is in the record. An unbound field gives an empty text as well.

A test should bind a text list with Beagle and Boxer to a field holding "Borzoi" and expect currentIndex() to be -1, placeholderText() to be "Borzoi", pickedValue() to be empty and the table not to be modified. It should then move to a blank record and expect the index to remain -1, which pins the jump to item 0. Further cases are integer mode with a stored 7, an editable integer list whose line edit carries the placeholder, and an empty placeholder after a pick, after clearPicks and after unbinding. A list with a source and a matching value should have no placeholder at all.

@@ -2,15 +2,44 @@
  * A combo box bound to a field through a FieldLink; writes_ decides whether an item's text or its
  * integer data is written. User picks arrive through activated and typing through editTextChanged,
  * and refresh redraws from the field. refreshing_ is set around every change the code itself makes
- * to the items or the edit text, so those changes are not written back as edits.
+ * to the items or the edit text, so those changes are not written back as edits. A stored value
+ * that no item matches is shown as placeholder text: the user sees what the record holds, while
+ * the list still has no current item.
  */
 #include "DbComboBox.h"
 
 #include "AnsiText.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace vardel {
+
+namespace {
+
+// Shows `text` in the place of the item while no item is current; an empty text shows nothing.
+// It is only a placeholder: the current index, the items and the edit text stay as they are, so
+// it is neither taken for a pick nor written to the field.
+void showUnmatched(QComboBox& box, const QString& text)
+{
+    // In an editable list the line edit does the drawing, and it has a placeholder of its own.
+    if (QLineEdit* edit = box.lineEdit()) {
+        edit->setPlaceholderText(text);
+        return;
+    }
+    if (box.placeholderText() == text)
+        return;
+    // Emptying the placeholder while no item is current can make Qt select the first item, so the
+    // index is put back. It ends where it began; the signals in between would report no change.
+    const QSignalBlocker blocker(&box);
+    const int index = box.currentIndex();
+    box.setPlaceholderText(text);
+    box.setCurrentIndex(index);
+    // When the index is -1 before and after, Qt has no change to repaint for.
+    box.update();
+}
+
+}  // namespace
 
 DbComboBox::DbComboBox(QWidget* parent) : QComboBox(parent), link_(this, [this] { refresh(); })
 {
@@ -25,6 +54,10 @@
 void DbComboBox::bind(DataSource* source, const std::string& fieldName)
 {
     link_.bind(source, fieldName);
+    // An unbound list has no field whose value it could show. The placeholder must go also because
+    // a list that has one does not select its first item when it is filled.
+    if (!source)
+        showUnmatched(*this, QString());
 }
 
 void DbComboBox::setWrites(Writes writes)
@@ -45,15 +78,20 @@
 
 void DbComboBox::clearPicks()
 {
-    // No refresh follows, so the list shows nothing until the next addPick or refresh.
+    // No refresh follows, so the list shows nothing until the next addPick or refresh; the text of
+    // an unmatched value goes with the items. Without a source, a placeholder was set by the
+    // owner of the list and is left alone.
     refreshing_ = true;
     clear();
+    if (link_.source())
+        showUnmatched(*this, QString());
     refreshing_ = false;
 }
 
 std::optional<int> DbComboBox::pickedValue() const
 {
-    // An index of -1 means no item is shown: the list is empty, or the field matched no item.
+    // An index of -1 means no item is shown: the list is empty, or the field matched no item. The
+    // placeholder that then shows the field's value is not a pick and has no integer.
     if (currentIndex() < 0)
         return std::nullopt;
     return currentData().toInt();
@@ -72,17 +110,22 @@
     const std::string text = link_.text();
     // In integer mode the item whose data equals the field's integer is chosen. For example, field
     // value 3 with items carrying 1, 3 and 5 selects the second item. An unbound field, or a value
-    // no item carries, shows no item.
+    // no item carries, selects no item.
     if (writes_ == Writes::Integer) {
         const int value = link_.field() ? link_.source()->table()->GetFieldInteger(fieldName()) : 0;
         setCurrentIndex(link_.field() ? findData(value) : -1);
     } else {
         // Text mode matches the field's text exactly, case included; with no match the index
-        // becomes -1. An editable list still gets the field's text as its edit text.
+        // becomes -1. An editable list still gets the field's text as its edit text, so there the
+        // value is visible whether an item matches or not.
         setCurrentIndex(findText(toQString(text), Qt::MatchFixedString | Qt::MatchCaseSensitive));
         if (isEditable())
             setEditText(toQString(text));
     }
+    // Any other value without an item becomes the placeholder, so that the record does not look
+    // as if its field were blank. A blank or unbound field has an empty text and shows nothing.
+    const bool shown = currentIndex() >= 0 || (isEditable() && writes_ == Writes::Text);
+    showUnmatched(*this, shown ? QString() : toQString(text));
     // Only an editable list has a line edit. It is made read-only while the link cannot write, so
     // typing is refused just as picks are.
     if (lineEdit())
@@ -102,8 +145,13 @@
                 table.PutFieldInteger(field, value.toInt());
             else
                 table.PutFieldText(field, text);
-        }))
+        })) {
         refresh();
+        return;
+    }
+    // The link does not redraw the list for its own write, so a placeholder with the value that
+    // was just replaced is removed here.
+    showUnmatched(*this, QString());
 }
 
 void DbComboBox::onTextEdited(const QString& text)
